A head set in a face of its own is missed when the paragraph it names is only one line long. The present test needs a second line on the same page and takes the distance to it as the paragraph's line pitch. A short paragraph at the foot of a page or column, or one followed by a wider gap, therefore hides its head, while the same head over a longer paragraph is found. Such heads should be recognised when the single line ends its sentence and the pair stands apart from its surroundings. Heads found today must stay.

The test for a head in a face of its own rests on a comparison of distances. It takes `below`, the distance from the head to the line under it, and `pitch`, the distance from that line to the one after it. The head counts as set off when `below` exceeds `kFaceGapShare * pitch`, or when `above` is at least `kFaceApartRatio * pitch` and the line before the head ends a sentence. This works as long as `lines[i + 2]` really is the second line of the paragraph.

When the paragraph has only one line, that assumption fails in three ways. If the page ends after the paragraph, the guard on `lines[i + 2].page` and on `lines.size()` skips the test altogether. If the column ends there, the next line stands higher on the page, the computed pitch is negative and `pitch > 0` rejects the head. If another paragraph or head follows, `pitch` is really the gap between paragraphs, so it is too large for either comparison.

Take a base size of 10 and body lines 12 apart. The line before the head is at y 500, the head at 476, its one-line paragraph at 458 and the next line at 434. Then `above` is 24, `below` is 18 and `pitch` is 24. The first comparison asks whether 18 exceeds 27.6 and the second whether 24 reaches 48, so both fail. If the paragraph had a second line at 446, the pitch would be 12, and 18 would exceed 13.8, so the same head would pass.

A one-line paragraph has no pitch of its own, so the value has to come from elsewhere. The body's usual line distance is the natural substitute, because it is the distance the paragraph's lines would probably have if there were more of them. I measure it over all the lines the function receives, since a page made of short paragraphs offers few useful gaps. The function already receives `base`, so I can restrict the measurement to neighbouring lines whose sizes are within five per cent of the body's, and to positive gaps of at most two body sizes.

I take the middle value of those gaps and not their mean, because some gaps between paragraphs still fall under the limit and would pull a mean upwards. With fewer than five usable gaps the measurement returns 0, and the comparison rejects a pitch of 0, so a very short input gains no heads from a guess. If heads and short paragraphs make up most of a document, the middle value can be too large. That makes the test stricter, which is the safer direction for an error.

The simplest alternative would be to use the body's pitch for every face head. I reject it because a paragraph set with wider leading than the body would then make a label at its own line pitch look like a head, and the comment above the test excludes exactly that case. A paragraph set more tightly than the body could also lose a head it has today. I therefore try the paragraph's own pitch first, with the same comparisons as now, and turn to the body's pitch only if that attempt fails and the paragraph really is one line long. Nothing accepted by the present test is lost this way.

Deciding that a paragraph is one line long needs evidence. First, the line must end its sentence. This keeps out a name over a job title, or a firm's name over its address at the foot of a page, which usually carry no closing stop. It also keeps out a paragraph whose first line is last on the page and runs on overleaf in mid-sentence. Second, the page must end after the line, or the next line must stand higher than the head, which means that reading has moved to another column, or the gap after the line must exceed the head's gap by `kFaceGapShare`.

I also require `above` to exceed `kFaceGapShare * below` on this second attempt. Without that, evenly spaced pairs of label and sentence would give an odd result: the pairs in the middle would be rejected because the gap after them is no larger, but the last pair on the page would be accepted. With the requirement, the last pair is treated like the others.

In the first example the gap after the paragraph is 24, which exceeds 20.7, and so does `above`. Against a body pitch of 12, `below` at 18 exceeds 13.8, and the head is set off. The second comparison helps as well: with the head at 476, the paragraph at 464 and the next line at 440, `below` is only 12, but `above` is 24 and reaches twice the pitch, so the head passes if the line before it ends a sentence.

The requirements on the font, on `above >= below` and on `reads_as_title` still apply to both attempts, and the italic branch is not involved. The caller in the heading decision passes the same four arguments and gets the same kind of set back, which may now contain more lines.

Tests should cover a one-line paragraph at the end of a page, at the end of a column and before a wider gap, each with enough body lines to establish the pitch. Counterparts should stay unmarked: the same layout without a closing stop, evenly spaced label pairs including the last one, and an input with fewer than five usable gaps. A head over a paragraph of several lines should still be found.

@@ -1,5 +1,6 @@
 #include "folioscan/markdown/convert/style_heads.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -22,11 +23,19 @@
 // (a head set apart by a paragraph's gap is one still).
 constexpr float kMaxHeadGapRatio = 3.0f;
 // A head in a face of its own stands this much further above its paragraph
-// than the paragraph's lines are apart.
+// than the paragraph's lines are apart (than the body's lines are, where the
+// paragraph is one line).
 constexpr float kFaceGapShare = 1.15f;
 // Or, right above its paragraph at the line pitch, it stands this many line
 // pitches below the sentence before.
 constexpr float kFaceApartRatio = 2.0f;
+// The body's line pitch is taken between lines whose sizes are within this
+// share of the body's,
+constexpr float kBodySizeSlack = 0.05f;
+// no further apart than this many of its sizes;
+constexpr float kMaxPitchRatio = 2.0f;
+// fewer such gaps than this tell no pitch.
+constexpr std::size_t kMinPitchGaps = 5;
 // Italic sets less than this share of the document's characters: where more
 // is italic, italic is the body's style and marks nothing.
 constexpr float kMaxItalicShare = 0.5f;
@@ -47,6 +56,41 @@
   return total > 0 && static_cast<float>(italic) >= kMaxItalicShare * static_cast<float>(total);
 }
 
+// The middle one of the gaps between neighbouring lines of body text; 0 where
+// there are too few of them.
+float body_line_pitch(const std::vector<TextLine>& lines, float base) {
+  const auto body_sized = [base](const TextLine& l) {
+    return std::fabs(line_size(l, base) - base) <= kBodySizeSlack * base;
+  };
+  std::vector<float> gaps;
+  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+    if (lines[i + 1].page != lines[i].page || !body_sized(lines[i]) || !body_sized(lines[i + 1])) continue;
+    const float gap = lines[i].y - lines[i + 1].y;
+    if (gap > 0 && gap <= kMaxPitchRatio * base) gaps.push_back(gap);
+  }
+  if (gaps.size() < kMinPitchGaps) return 0.0f;
+  const auto middle = gaps.begin() + static_cast<std::ptrdiff_t>(gaps.size() / 2);
+  std::nth_element(gaps.begin(), middle, gaps.end());
+  return *middle;
+}
+
+// The line below the line `head` is a paragraph of its own: it ends its
+// sentence, and its page or column ends with it or the line after it stands
+// further below it than the head stands above it.
+bool one_line_paragraph(const std::vector<TextLine>& lines, const std::vector<std::string>& texts, std::size_t head) {
+  if (!analysis::ends_sentence(texts[head + 1])) return false;
+  if (head + 2 >= lines.size() || lines[head + 2].page != lines[head].page) return true;
+  const float below = lines[head].y - lines[head + 1].y, after = lines[head + 1].y - lines[head + 2].y;
+  return lines[head + 2].y > lines[head].y || after > kFaceGapShare * below;
+}
+
+// The head stands further above its paragraph than the line pitch or, run
+// close above it, a paragraph's gap and more below a finished sentence.
+bool set_apart(float above, float below, float pitch, std::string_view before) {
+  return pitch > 0 && (below > kFaceGapShare * pitch ||
+                       (above >= kFaceApartRatio * pitch && analysis::ends_sentence(before)));
+}
+
 bool starts_sentence(std::string_view text) {
   const auto c = first_char(text);
   return c && !has_lowercase_start(text);
@@ -58,6 +102,7 @@
                                          float base, std::string_view body_font) {
   heading::LineIndexSet heads;
   const bool italic_marks = !mostly_italic(lines);
+  const float body_pitch = body_line_pitch(lines, base);
   std::map<std::uint32_t, float> measure;  // page -> right edge of its lines
   for (const auto& l : lines) {
     auto [at, fresh] = measure.emplace(l.page, right_edge(l));
@@ -74,17 +119,18 @@
     // line pitch), the head set apart from the line above at least as far,
     // and inside its page (a running head keeps to the page's edge).
     bool face = false;
-    if (!italic && !body_font.empty() && i > 0 && lines[i - 1].page == head.page && i + 2 < lines.size() &&
-        lines[i + 2].page == head.page) {
+    if (!italic && !body_font.empty() && i > 0 && lines[i - 1].page == head.page) {
       const std::string_view font = upright_font_of(head);
-      const float below = head.y - next.y, pitch = next.y - lines[i + 2].y;
-      // A head run close above its text stands a paragraph's gap and more
-      // below a finished sentence.
-      const float above = lines[i - 1].y - head.y;
-      const bool set_off = below > kFaceGapShare * pitch ||
-                           (above >= kFaceApartRatio * pitch && analysis::ends_sentence(texts[i - 1]));
-      face = !font.empty() && font != body_font && upright_font_of(next) != font && pitch > 0 && set_off &&
-             above >= below && reads_as_title(texts[i]);
+      const float below = head.y - next.y, above = lines[i - 1].y - head.y;
+      const bool has_after = i + 2 < lines.size() && lines[i + 2].page == head.page;
+      bool set_off = has_after && set_apart(above, below, next.y - lines[i + 2].y, texts[i - 1]);
+      // A paragraph of one line shows no pitch: the body's stands in for it,
+      // where the head is clearly nearer to it than to the line above (the
+      // last of evenly spaced labels is not).
+      if (!set_off && above > kFaceGapShare * below && one_line_paragraph(lines, texts, i))
+        set_off = set_apart(above, below, body_pitch, texts[i - 1]);
+      face = !font.empty() && font != body_font && upright_font_of(next) != font && set_off && above >= below &&
+             reads_as_title(texts[i]);
     }
     if (!italic && !face) continue;
     const float size = line_size(head, base);
